The application in the palette host test opens its command palette on every key event that arrives with Control or Super held. Control+S, a key release, or the press of Control itself therefore clears and refills the list, opens the palette and is reported as handled. This makes the fixture a poor model of a real host, and the test cannot notice a stray opening. The closed palette should open only when K is pressed with Control or Super, without Shift or Alt. Tests should cover the openings and representative key events that must leave it closed.

The cause is the condition at the top of PaletteApp::handle_event. It asks three things: that the palette is closed, that modifiers.shortcut() is true, and that the event holds a KeyEvent. It never looks at which key the event carries, nor at whether the key is going down, repeating or coming up. The comment above it even states that any key event with the shortcut modifier opens the palette, not only K.

That is wider than the test needs and wider than a host should be. When the condition holds, the fixture clears the palette, lists the resources again, pushes an entry for each flattened action, opens the palette and returns true. A stray event therefore does more than show a panel: it throws away the entries and claims an event that the application has no use for.

Take chord('s') with control while the palette is closed. Under the present lines the palette is closed, shortcut() is true and the event is a KeyEvent, so the palette opens and the call returns true. With the new condition the key is "s" rather than "k", so the event falls through to palette.handle_event. The closed palette takes nothing, so the list stays as it was.

The second example is released(NamedKey::enter) with control, sent just after Enter has run the prompt's entry. This is a plausible sequence, because a user may already hold Control for the next chord when Enter comes up. Today that release opens the palette again, since the state is never read. With the state compared against KeyState::pressed, the release leaves it closed.

I put the decision into a small function, is_open_chord, instead of lengthening the if statement. It uses std::get_if to reach the KeyEvent and then checks the state, the composing flag, the key and the modifiers. The branch in handle_event then reads as a single question, and the definition of the chord has one place where its limits can be explained. The body of the branch stays as it is, including the clear() that prevents a second copy of each row.

For the key I compare with events::Key::character("k"). The event header says that a letter arrives as its lower-case form while Control or Super is held, so an upper-case alternative is not needed. Comparing the event's text would not work, because chord() sends an empty text, as the platform does for shortcut combinations. Keeping modifiers.shortcut() means Super+K still opens the palette alongside Control+K.

Shift and Alt need a decision, because shortcut() ignores both of them. Control+Shift+K is normally a different shortcut from Control+K, so I exclude both extra modifiers. A key that an input method is consuming for a composition is excluded too, since the header describes such keys as ones that editors ignore. The repeated state is refused for another reason: if the palette is closed while K is still held down, the next repeat would bring it straight back.

I considered leaving the fixture alone and only writing down that it is loose. The comment already does that, and it does not help: the existing scenario opens the palette with chord('k') alone, so it passes whether the condition is right or far too wide. The production palette is not at fault either, because it does not choose its own shortcut. Opening is the application's job, and here the application is PaletteApp.

The existing scenario gains checks at the points where a stray opening would matter. After the prompted title is dispatched, Enter comes up with Control held and the palette must remain closed. After the zoom operation, Control+Z must neither open the palette nor add a request outcome, so the count stays at 2. After the explicit close(), a release of K must not reopen the list, because the following check expects that the zoom row can no longer be activated.

A separate test holds the refusals, starting from a palette that has never been opened. Its table contains K without a modifier, other keys with Control, Control itself, a release, a repeat, a composing K, and K with Shift or Alt added. For each one the test expects is_open() to be false and entries() to be empty. The second check matters because it shows that the application has not even begun to fill the list. A SCOPED_TRACE with a short description identifies the row that fails.

Refusals alone would also pass if the palette never opened, so another test pins the positive side for both Control and Super. Each press must open the palette with exactly 2 entries, one for set-title and one for zoom. Escape then closes it, and a repeat and a release of K with the modifier still held must leave it closed. The second pass through the loop also shows that reopening replaces the rows instead of adding to them, because the count is still 2.

Nothing in the existing flow has to give way. Each opening there uses chord('k') with control, which is a pressed, non-composing K without Shift or Alt, so it satisfies the narrower condition. Events sent while the palette is open still go to the palette, because the is_open() test comes first. The comment on handle_event does have to change, since its claim about any key event would become false.

@@ -21,6 +21,23 @@
 action::EncodedAction encoded(std::string kind, std::string text)
 {
     return action::EncodedAction{std::move(kind), std::vector<std::uint8_t>(text.begin(), text.end())};
+}
+
+// K with Control or Super held, as the platform sends it: a character key that types no text.
+events::Event k_key(KeyState state, bool composing = false)
+{
+    return KeyEvent{events::Key::character("k"), {}, state, composing};
+}
+
+// Whether `event` is the chord that opens the palette: K going down with the shortcut modifier.
+// Shift or Alt make it another chord, and a repeat or a release of K must not bring back a palette
+// that was closed while the key was held.
+bool is_open_chord(const events::Event& event, const events::Modifiers& modifiers)
+{
+    const auto* key_event = std::get_if<KeyEvent>(&event);
+    return key_event != nullptr && key_event->state == KeyState::pressed && !key_event->composing
+        && key_event->key == events::Key::character("k") && modifiers.shortcut() && !modifiers.shift
+        && !modifiers.alt;
 }
 
 // Writes its payload under the root key "title".
@@ -59,13 +76,12 @@
         }));
         return {doc};
     }
-    // Any key event with the shortcut modifier opens the closed palette, not only K; all other
-    // events, and every event while it is open, go to the palette, which reports whether it used
-    // them.
+    // The chord opens the closed palette; all other events, and every event while it is open, go
+    // to the palette, which reports whether it used them.
     bool handle_event(automerge::Document& document, const events::Event& event, const events::Modifiers& modifiers,
                       double scale) override
     {
-        if (!palette.is_open() && modifiers.shortcut() && std::holds_alternative<KeyEvent>(event)) {
+        if (!palette.is_open() && is_open_chord(event, modifiers)) {
             // Clearing first keeps repeated openings from stacking a second copy of each row,
             // since the resources are listed afresh on every opening.
             palette.clear();
@@ -132,12 +148,19 @@
     EXPECT_EQ(*app.document().get(automerge::ObjId::root(), "title")->value.str(), "Q1");
     ASSERT_EQ(app.transport().delivered().size(), 1u);
     EXPECT_EQ(app.transport().delivered()[0].context->origin, "palette");
+    // Enter coming up with Control already held for the next chord does not reopen the palette.
+    app.handle_event(released(NamedKey::enter), control);
+    EXPECT_FALSE(application.palette.is_open());
 
     // An operation goes to the application's apply_operation, by its class.
     app.handle_event(chord('k'), control);
     app.handle_event(typed("z"), none);
     app.handle_event(key(NamedKey::enter), none);
     EXPECT_EQ(application.applied, std::vector<std::string>{"zoom/View"});
+    EXPECT_EQ(app.request_outcomes().size(), 2u);
+    // Another shortcut neither opens the palette nor runs anything again.
+    app.handle_event(chord('z'), control);
+    EXPECT_FALSE(application.palette.is_open());
     EXPECT_EQ(app.request_outcomes().size(), 2u);
 
     // Automation runs a listed row by its control id while the palette is open.
@@ -152,7 +175,66 @@
     EXPECT_EQ(application.applied.size(), 2u);
     EXPECT_EQ(app.request_outcomes().back().kind, app::RequestOutcome::Kind::dispatched);
     application.palette.close();
+    // K coming up after the close does not list the rows again.
+    app.handle_event(k_key(KeyState::released), control);
+    EXPECT_FALSE(application.palette.is_open());
     EXPECT_FALSE(app.activate_control("varo.palette:doc#zoom", app::ActivationKind::invoke));
+}
+
+// A key event that must leave the closed palette closed, with the modifiers held.
+struct StrayKey {
+    const char* what;
+    events::Event event;
+    events::Modifiers modifiers;
+};
+
+TEST(PaletteHost, OtherKeyEventsLeaveThePaletteClosed)
+{
+    app::App app("org.example.palette", automerge::Document{});
+    auto owned = std::make_unique<PaletteApp>();
+    PaletteApp& application = *owned;
+    app.install(std::move(owned));
+
+    const events::Modifiers control_alt{false, true, true, false};
+    const std::vector<StrayKey> strays{
+        {"K without a modifier", typed("k"), none},
+        {"another letter", chord('s'), control},
+        {"a named key", key(NamedKey::enter), control},
+        {"Control itself", key(NamedKey::control), control},
+        {"K released", k_key(KeyState::released), control},
+        {"K repeating", k_key(KeyState::repeated), control},
+        {"K in a composition", k_key(KeyState::pressed, true), control},
+        {"K with Shift", chord('k'), control_shift},
+        {"K with Alt", chord('k'), control_alt},
+    };
+    for (const StrayKey& stray : strays) {
+        SCOPED_TRACE(stray.what);
+        app.handle_event(stray.event, stray.modifiers);
+        EXPECT_FALSE(application.palette.is_open());
+        EXPECT_TRUE(application.palette.entries().empty());
+    }
+}
+
+TEST(PaletteHost, EachPressOfTheChordOpensAFreshList)
+{
+    app::App app("org.example.palette", automerge::Document{});
+    auto owned = std::make_unique<PaletteApp>();
+    PaletteApp& application = *owned;
+    app.install(std::move(owned));
+
+    const events::Modifiers super_held{false, false, false, true};
+    for (const events::Modifiers& held : {control, super_held}) {
+        app.handle_event(chord('k'), held);
+        ASSERT_TRUE(application.palette.is_open());
+        EXPECT_EQ(application.palette.entries().size(), 2u);
+        app.handle_event(key(NamedKey::escape), none);
+        ASSERT_FALSE(application.palette.is_open());
+        // K is still down when the palette closes, and comes up afterwards.
+        app.handle_event(k_key(KeyState::repeated), held);
+        EXPECT_FALSE(application.palette.is_open());
+        app.handle_event(k_key(KeyState::released), held);
+        EXPECT_FALSE(application.palette.is_open());
+    }
 }
 
 } // namespace
